The documents-folder test repeats the code that finds and writes the user-dirs file for each file content it tries, so the contents under test are hard to pick out. Keep the knowledge of where that file lives in one place, so that the test shows just the entries it tries. The contents and expected folders stay the same.

The documents-folder test writes `user-dirs.dirs` twice. Each time it reads `XDG_CONFIG_HOME` with `std::getenv`, wraps the result in a `std::string`, appends the file name and streams text into a temporary `std::ofstream`. The only difference between the two statements is the text, and that text is what the test is about. If the location or the way of writing ever changes, both statements have to change together.

I want a small helper in the `KnownFoldersTest` fixture, `WriteUserDirs`, that takes the file's text. The fixture is the right home because it already holds the `Sandbox`, which sets the private configuration folder for the life of the test. A lambda inside the test would also remove the repetition, but the fixture keeps the file's location next to the sandbox it depends on. Storing just the path in a local variable would leave the stream handling written twice. The helper can be static, since it reads the environment and does not touch the `sandbox` member.

The lifetime of the stream matters here. `GetDocumentsFolder` is called right after each write, so the text must be in the file by then. Today the temporary stream is destroyed at the end of its statement, which flushes and closes the file. I keep the same temporary in the helper, so the file is closed before `WriteUserDirs` returns. The default open mode of `std::ofstream` also still truncates, so the second text replaces the first instead of following it.

With the documents entry `$HOME/文書`, the test expects `文書` under `home`, both with the present statements and with the helper. With `relative/is/ignored`, it expects the fallback `Documents` under `home` in both forms. The strings passed in are the same, including the comment line and the desktop entry of the first text, so these two existing expectations already pin down the behaviour and no new case is needed.

@@ -110,6 +110,12 @@
 
 class KnownFoldersTest : public ::testing::Test {
   protected:
+    // Replaces the user-dirs file in the sandbox's configuration folder; the file is closed, and
+    // so complete, on return.
+    static void WriteUserDirs(const std::string& text) {
+        std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs") << text;
+    }
+
     test_support::Sandbox sandbox;
 };
 
@@ -121,12 +127,11 @@
 
     // The comment line and the desktop entry are skipped, and $HOME in the documents entry is
     // expanded.
-    std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n";
+    WriteUserDirs(
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
     EXPECT_EQ(GetDocumentsFolder(), FromNativePath(home + "/文書"));
-    std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"relative/is/ignored\"\n";
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"relative/is/ignored\"\n");
     // A relative documents entry is ignored, and the fallback applies again.
     EXPECT_EQ(GetDocumentsFolder(), FromNativePath(home + "/Documents"));
 }
